In the parse logger, the rule that a record which cannot be inserted raises the memory fire alarm is written out separately in `Log` and `Store`. Please keep that rule in one place so the two paths cannot drift apart, with results and alarms unchanged.

`PutLast` appends a record and tells the listener, but when `Set` returns 0 it only returns false. Each caller then has to remember that this means exhausted memory. `Log` deletes its record and falls through to `KRSetFireAlarm(KRFireAlarm_MemoryExhausted)`, while `Store` has its own copy of the same call followed by `return 0`. A change to one path could easily miss the other.

The natural home for the alarm is `PutLast`, because it is where the failure is detected. Both callers return 0 on `IsFull()` before they reach it, so a full log still raises no alarm. I prefer this to having `Log` finish through `Store`: that would repeat the enabled and full checks, and it would call `AddContext` a second time whenever the offset is still -1. `Store` then only turns the bool into 1 or 0, and a refused record still belongs to its caller.

`Log` has a second failure, a null from `MakeElement`, which shares its alarm today. `Set` is documented to return 0 for a null element and leave the array as it was, so I can pass the null to `PutLast` and keep a single alarm for both cases. The filling and `AddContext` stay inside the null check, and deleting a null pointer does nothing. The listener is not called, since `PutLast` returns before that line. `PutLast` is private, but the logger has friends, so I still have to check that none of them calls it and relies on a silent failure.

Take a warning whose record cannot be allocated: today `Log` skips the block, raises the alarm and returns 0; afterwards `PutLast(nullptr)` raises the alarm and `Log` returns 0. If the record exists but the array cannot grow, `Log` today deletes it, raises the alarm and returns 0. Afterwards the alarm comes just before the delete, with the same result. Tests should pin both failures through `Log`, a failed insertion through `Store` with the record left to the caller, and a full log that returns 0 with the alarm clear.

@@ -85,8 +85,8 @@
   if (m_loggingEnabled == 0) return 1;
   if (IsFull()) return 0;
 
-  // A failed allocation and a failed insertion both end at the alarm below; the record is deleted
-  // only in the second case, since in the first it was never made.
+  // After a failed allocation PutLast gets a null, which it refuses like a record that it cannot
+  // insert, and it raises the alarm for either; deleting the null then does nothing.
   KRParseException* exception = MakeElement<KRParseException>();
   if (exception != nullptr) {
     exception->m_warning = warning;
@@ -95,10 +95,9 @@
     exception->m_tag = tag;
     exception->m_object = object;
     AddContext(exception, true);
-    if (PutLast(exception)) return 1;
-    delete exception;
-  }
-  KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
+  }
+  if (PutLast(exception)) return 1;
+  delete exception;
   return 0;
 }
 
@@ -117,9 +116,7 @@
   // Only a record without an offset gets one, and its object is left as the caller set it, so
   // records copied from another log keep both.
   if (exception->m_offset == -1) AddContext(exception, false);
-  if (PutLast(exception)) return 1;
-  KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
-  return 0;
+  return PutLast(exception) ? 1 : 0;
 }
 
 void KRParseLogger::AddContext(KRParseException* exception, bool withObject) const {
@@ -142,7 +139,11 @@
 
 bool KRParseLogger::PutLast(KRParseException* exception) {
   // Setting at index Entries() appends after the last record.
-  if (Set(Entries(), exception) == 0) return false;
+  if (Set(Entries(), exception) == 0) {
+    // Log and Store check IsFull first, so a refusal here means that memory is exhausted.
+    KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
+    return false;
+  }
   // The listener sees the record only once it is in the list.
   if (m_listener != nullptr) m_listener->OnStored(*exception);
   return true;
